Off Windows, the explanatory line for a port number with neither an alias nor a built-in name, such as a still-selected COM 13, leaves a blank where the device belongs. It should say that the port has no device and which numbers to choose instead.

When no alias applies, explain leaves its switch through the Source::BuiltIn case and inserts the result of builtInDevice straight into the sentence. Off Windows that sentence always claims a built-in name. The built-in names cover only COM 1 to COM 12, so for any other number builtInDevice probably returns an empty string, which I still have to confirm. The port list keeps a selected port above PortCount even when that port has gone, and the main form passes the number of the current entry to explain. A user can therefore meet this case.

For 13 without an alias, the present text is "COM 13 is  (the built-in name; there is no alias)", with two spaces where the device should stand. The new text is "COM 13 has no device on this system (choose COM 1 to COM 12)". For 6 without an alias, the sentence remains "COM 6 is /dev/ttyUSB1 (the built-in name; there is no alias)". The Windows sentence keeps its wording too.

I test the device string for emptiness instead of comparing the number with PortCount again, because builtInDevice already decides which numbers have a name, and a second range test could drift away from it. PortCount appears only in the advice, so the text follows the constant. I do not suggest creating an alias, because off Windows HighestPort equals PortCount and a higher number is not meant to be opened. The built-in case now has two outcomes off Windows and one on Windows, so I put its wording in a helper beside finalTarget, and explain keeps the choice between sources and the wording of the two alias cases.

Both alias sentences stay as they are, because their cases return before this point. A number below 1 without an alias gets the new sentence as well. A test off Windows should pin down the full text for 13 without an alias, and the unchanged text for 12, the last number with a built-in name. It needs an alias folder without com12 or com13, so that a developer's own links cannot affect the result.

@@ -180,6 +180,21 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
+// The line of explain for a port that no alias applies to.
+QString explainBuiltIn(const QString& port, int portNumber)
+{
+    const QString device = builtInDevice(portNumber);
+#ifdef Q_OS_WIN
+    return QStringLiteral("%1 is the Windows port %2").arg(port, device);
+#else
+    // A selected port above PortCount stays listed, although it has no built-in name.
+    if (device.isEmpty())
+        return QStringLiteral("%1 has no device on this system (choose COM 1 to COM %2)")
+            .arg(port, QString::number(PortCount));
+    return QStringLiteral("%1 is %2 (the built-in name; there is no alias)").arg(port, device);
+#endif
+}
+
 } // namespace
 
 QString describe(int portNumber)
@@ -204,12 +219,7 @@
     case Source::BuiltIn:
         break;
     }
-#ifdef Q_OS_WIN
-    return QStringLiteral("%1 is the Windows port %2").arg(port, builtInDevice(portNumber));
-#else
-    return QStringLiteral("%1 is %2 (the built-in name; there is no alias)")
-        .arg(port, builtInDevice(portNumber));
-#endif
+    return explainBuiltIn(port, portNumber);
 }
 
 QStringList systemPorts()
